The start-up tests pin down a refused run unevenly. The read-error test checks the exit code, the printer and the screen. The help and missing-file tests check only the exit code and the console, so a version that cleared the screen or printed before giving up would still pass them. Please hold every refused run in these tests to the same standard: exit code 1, nothing printed, screen untouched. Also cover help, an unknown option and a missing file when printing was asked for, on the command line or through VOKRI, and a missing font named through VOKRI.

A run that vokri refuses at start-up should leave only a message on the console and exit code 1. The tests know this, but they state it in pieces. The unknown-option test and the missing-font test check `screen_touched()` and do not look at the printer. The read-error test checks both. The tests for help and for a file that can't be opened check neither; they stop at the exit code and the console text.

The consequence is easy to see with the words `missing.txt` and `-h`. The present lines ask for exit code 1 and a console that starts with `kUsageStart`. If a later change cleared the screen before the options were read, the console bytes would probably be unchanged and the test would still pass. The user, however, would lose what was on the screen and see the usage text on a blank one.

I want one statement of what a refusal is, used by each test that expects one. That is a small function in the file's anonymous namespace, `expect_refused`, which takes the `SimRun` and the command-line words. It runs the system, expects exit code 1, expects `printer` to be empty and expects `screen_touched()` to be false. The console stays with the individual tests, because the message is the part that differs from one refusal to the next.

I considered adding the two missing checks by hand to each test. That is how the present unevenness arises: each new refusal test has to remember the full set of checks. A function makes the short way of writing the test also the complete one. I also considered one big table of all refusals, but the existing tests have names that say which rule they guard, such as the order in which help and a file error win. I would rather keep those names in a failure report.

A shared function has one drawback: a failed expectation points at the line inside the function and not at the test's own line. `SCOPED_TRACE` with the printed words answers that. For the read-error test it also replaces the `<< option` that marks which of `-ks` and `-e` failed, since the trace shows the whole command line. Passing the `SimRun` by reference lets a test set its environment beforehand and read the console afterwards.

The stricter checks on the existing help and missing-file tests say little about the printer by themselves, because none of those runs asks for printing. A run without a printer option has no reason to send a byte there. The interesting case is a run where the printer has already been chosen when the refusal comes. Today only the read-error test does this, with `-e`.

So I add a test for that case. It takes three words that end the run: `-h`, `-H` and `missing.txt`. Command-line words are applied from the last to the first, so `-e` has to stand to the right of the refusing word to be in force when the run ends. With `missing.txt` and `-e`, the expected outcome is the message "Can't open file 'missing.txt'", exit code 1, an empty printer and an untouched screen. If `-e` stood on the left, the run would end before the option was read and the test would prove nothing.

The same test then sets VOKRI to `e` and gives only the refusing word on the command line. The environment's words come before the command line, so the printer is again chosen first. I compare this console with the one from the command-line run, because where the printer option came from should make no difference to the message. The check on how the console begins also guards the setup: if `e` stopped being an option, an unknown-option message for it would come first and the comparison would fail.

The missing-font test gets a similar second half. At present the font is named only by `-fno-such-font.bm`. With VOKRI set to `fno-such-font.bm` and just the text file on the command line, the same font is looked for, so the run should be refused with the same bytes on the console. I compare against the first run's console and do not repeat the Shift_JIS message, which keeps that literal in one place. I leave the printer option out of this test: the order of font loading and the first printer bytes still has to be checked before a test relies on it.

All these checks say that something did not happen, and such checks pass trivially if the flag behind them never changes. I therefore want one run that goes on to show the opposite. The standard-input test is a good place, since it reaches the pager and takes a snapshot: it now also expects `screen_touched()` to be true. It expects an empty printer as well, because a plain viewing run has no business printing.

No existing expectation is lost. Each exit code of 1 that a test checks directly now is checked inside `expect_refused`, and so are the three screen checks and the printer check that move there from the read-error test and its neighbours. The console comparisons stay as they are, including the exact one for "Can't open file" when help stands to the left of the missing file.

The program itself needs no change for this, and neither do the shared test headers. `SimRun` already offers `env`, `printer`, `console` and `pc()`, and the words travel as the same vector of strings that `run` takes. The cost is a few more in-process runs, two for each of the three refusing words and one for the font. Since they all end at start-up, they should be cheap.

@@ -9,27 +9,35 @@
 
 const char kUsageStart[] = "Usage  : VOKRI [-option] FileName\n";
 
+// Runs `words` as a run that start-up refuses: exit code 1, nothing printed
+// and the screen as it was. What the console says is the caller's to check.
+void expect_refused(SimRun& run, const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_EQ(run.run(words), 1);
+  EXPECT_EQ(run.printer, "");
+  EXPECT_FALSE(run.pc().screen_touched());
+}
+
 TEST(Startup, UnknownOptionPrintsMessageThenUsage) {
   SimRun run;
-  EXPECT_EQ(run.run({"-H"}), 1);
+  expect_refused(run, {"-H"});
   EXPECT_EQ(run.console.rfind(std::string("-H is unknown option.\n") + kUsageStart, 0), 0u);
-  EXPECT_FALSE(run.pc().screen_touched());
 }
 
 TEST(Startup, FileErrorToTheRightOfHelpWinsAndHelpToItsRightShowsUsage) {
   SimRun left_help;
-  EXPECT_EQ(left_help.run({"-h", "missing.txt"}), 1);
+  expect_refused(left_help, {"-h", "missing.txt"});
   EXPECT_EQ(left_help.console, "Can't open file 'missing.txt'\n");
 
   SimRun right_help;
-  EXPECT_EQ(right_help.run({"missing.txt", "-h"}), 1);
+  expect_refused(right_help, {"missing.txt", "-h"});
   EXPECT_EQ(right_help.console.rfind(kUsageStart, 0), 0u);
 }
 
 TEST(Startup, EnvironmentHelpComesBeforeTheCommandLine) {
   SimRun run;
   run.env("VOKRI", "h");
-  EXPECT_EQ(run.run({"x.txt"}), 1);
+  expect_refused(run, {"x.txt"});
   EXPECT_EQ(run.console.rfind(kUsageStart, 0), 0u);
 }
 
@@ -52,6 +60,9 @@
   run.stdin_text("hello\n").keys("snap Esc");
   EXPECT_EQ(run.run({font_option()}), 0);
   EXPECT_EQ(run.console.rfind("Input from Standard Input\n", 0), 0u);
+  // Unlike a refused run, one that goes on takes the screen.
+  EXPECT_TRUE(run.pc().screen_touched());
+  EXPECT_EQ(run.printer, "");
   EXPECT_NE(run.screens[0].text[0].find("STDIN"), std::string::npos);
   EXPECT_EQ(run.screens[0].text[1].substr(0, 5), "hello");
 }
@@ -59,11 +70,16 @@
 TEST(Startup, MissingFontEndsBeforeTheScreenIsTouched) {
   TempFile text("abc\n", "f.txt");
   SimRun run;
-  EXPECT_EQ(run.run({"-fno-such-font.bm", text.path()}), 1);
+  expect_refused(run, {"-fno-such-font.bm", text.path()});
   // The Japanese message names the font as given.
   EXPECT_EQ(run.console,
             "no-such-font.bm \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\n");
-  EXPECT_FALSE(run.pc().screen_touched());
+
+  // The same font named by the environment: the same message.
+  SimRun from_environment;
+  from_environment.env("VOKRI", "fno-such-font.bm");
+  expect_refused(from_environment, {text.path()});
+  EXPECT_EQ(from_environment.console, run.console);
 }
 
 TEST(Startup, FontPathOfAnyLengthOpens) {
@@ -97,10 +113,33 @@
 TEST(Startup, FileThatCantBeReadEndsBeforeTheScreenAndThePrinter) {
   for (std::string option : {"-ks", "-e"}) {
     SimRun run;
-    EXPECT_EQ(run.run({option, "/proc/self/mem", font_option()}), 1) << option;
+    expect_refused(run, {option, "/proc/self/mem", font_option()});
     EXPECT_EQ(run.console, "Can't read file '/proc/self/mem'\n");
-    EXPECT_EQ(run.printer, "");
-    EXPECT_FALSE(run.pc().screen_touched());
+  }
+}
+
+// The printer is chosen before the word that ends the run is met: to its
+// right on the command line, or in the environment.
+TEST(Startup, EndAfterThePrinterOptionPrintsNothing) {
+  struct Ending {
+    std::string word;
+    std::string console_start;
+  };
+  const Ending endings[] = {
+      {"-h", kUsageStart},
+      {"-H", std::string("-H is unknown option.\n") + kUsageStart},
+      {"missing.txt", "Can't open file 'missing.txt'\n"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.word);
+    SimRun by_option;
+    expect_refused(by_option, {ending.word, "-e"});
+    EXPECT_EQ(by_option.console.rfind(ending.console_start, 0), 0u);
+
+    SimRun by_environment;
+    by_environment.env("VOKRI", "e");
+    expect_refused(by_environment, {ending.word});
+    EXPECT_EQ(by_environment.console, by_option.console);
   }
 }
 
